The scene tests check each load mostly on its own. They do not pin the order in which a background load raises the active-scene change, the scene-loaded signal and its own completion. They also do not show that a held load holds back the operations queued behind it, that a queued load survives failures ahead of it, or what a scene still loading refuses. Unloading the active scene is untested too. Start-up code is likely to depend on these rules, so please cover them, together with completion signals for unloads and for loads that fail while frames run.

The present tests look at one operation at a time, with one signal per list. In the held-load test the active-scene changes go into `changes`, and the comparison proves that there is exactly one change, from `loading` to `game`. In the additive test a counter proves that `completed` is raised once. Neither comparison says anything about the order between different signals.

That order is part of the documented behaviour of `Scenes`. In single mode the new scene becomes the active one with `activeSceneChanged`, then the operation is done, `sceneLoaded` is raised, and the operation's `completed` signal follows. Code that listens to `sceneLoaded` and asks for the active scene relies on this. If the loader raised `completed` first, the held-load test as it stands would still pass, because it compares only its `changes` list.

Separate lists cannot express an order between signals, so I want one list that all of them write to. `SceneEvents` connects to the two engine-wide signals and writes a short line for each, such as "active Game" or "loaded Game single". A test adds the completion of its own operation with `Add`, because only the test knows which operation it cares about.

I considered turning `changes` into such text lines and dropping the pairs. That would weaken the existing check, since the pairs compare scene handles, including the old scene, and the text carries only the name of the new one. I therefore keep `changes` and put the recorder beside it. The recorder takes no name from the old scene, because I do not want to depend on whether that handle still resolves when the signal is raised.

The connections in `SceneEvents` capture `this`, so copying the object would leave them pointing at the original. I delete the copy operations for that reason. The list is declared before the connections, so the connections are destroyed first and cannot write to a vector that is gone. In the tests the recorder is also declared before any `completed` connection that writes to it.

In the held-load test the recorder must stay empty through six frames, in which progress goes 0.3, 0.6 and then stays at 0.90000004. After activation is allowed and one more frame has run, the list must read "active Game", "loaded Game single", "completed". A loader that announced the scene while it was still held, or swapped the last two signals, would fail there.

The loop that runs a frame and stores the progress appears in two tests, and the new cases need it several more times. `StepFrames` does the same work: it runs the given number of frames and returns the progress after each. The last check of the failure test gains from it as well. Today it runs four frames and asks only whether the load is done without failure; with the helper it compares 0.3, 0.6, 0.90000004 and 1, so a load that resumed from a stale step after the failures would show up.

The queue is the largest gap. The header of `Scenes` says that the first operation of the queue takes one step each frame and that a load held at 0.9 holds those behind it. To test that, I load `Game` additively, request a second copy in the background with activation held, and then ask to unload the first copy. An unload needs a single step, so if the queue let it overtake, it would be finished after the first of the five frames. The test expects it to be pending still and the old copy to be loaded.

Once activation is allowed, the next frame belongs to the load and the one after it to the unload. I check both frames, and I compare the object callbacks too: the new `GameRoot` is created before the old one is destroyed. I unload the extra `Game` and not `Loading`, because I do not want this case to depend on a request to unload the only scene loaded at that moment. The header does not forbid that, but it is a separate question.

Failures inside the queue need a case of their own. The failure test steps each failing load to its end before it starts the next, so no operation ever waits behind a failing one. The new case queues `Broken`, `Missing` and `Game` together and runs six frames: one step for each failing file and four for the good load. The recorded lines must be the two failures in order, then the events of `Game`. I compare the order and the final progress, which is the rule that matters here, and not the frame in which each failure happens.

Within the table of failing loads there are two kinds, and `failsAtOnce` separates them before any frame runs. The wait should separate them in the same way. `await_ready` returns `isDone()`, so for index 7 the routine never suspends and `resumedAt` is already set when `StartRoutine` returns. For `Missing` it is still -1 at that point and changes only after frames have run. At present the test looks at `resumedAt` only after two frames, where both kinds look alike.

The `completed` signal of a failing load is not counted today either. For `Missing` and `Broken` the test can connect before the failure, so exactly one call is expected. A load refused inside the call has failed before anyone can connect, and the header does not say what a late listener gets. I leave that kind out of the count so that the test does not invent a rule. The background unload gets the same count of one, plus a check that it did not fail.

A scene that is still loading is an awkward state, because its handle is valid while the scene is not usable. After two frames, `engine.scenes()` should list it and `Scenes::sceneCount()` should not. `SetActiveScene` should return false, and an unload should come back already failed. I do not compare the error text there, because the header promises only the failure. The load should then go on with 0.90000004 and 1, which shows that the refused unload did not disturb it, and after that the scene can be made active.

The last case follows the active scene. With `Loading` and `Game` both loaded, making `Game` active raises one change, and a new object named `Marker` lands in `Game`. Unloading `Game` then has to remove the marker and pass the active role back to `Loading`, the only other loaded scene. I check the active scene itself at that point and not a second signal, since the header states the handover plainly but does not say in so many words that it is announced.

@@ -3,7 +3,8 @@
  * and failures frame by frame. Background operations move forward only while frames run, so the
  * tests step them with Frame() and look at the operation in between. SceneRecorder writes object
  * callbacks to a list the fixture lends it through a global pointer, and Keeper supplies an object
- * and a routine that outlast a scene change.
+ * and a routine that outlast a scene change. SceneEvents puts the signals of a load on one list, to
+ * check the order they are raised in.
  */
 #include "platform/engine/Scenes.h"
 
@@ -59,6 +60,27 @@
   co_await operation;
   *resumedAt = static_cast<long long>(Time::frameCount());
 }
+
+// Lists the current engine's scene signals in the order they are raised. A test adds the completed
+// signals of its own operations with Add().
+class SceneEvents {
+ public:
+  SceneEvents() = default;
+  // The connections hold `this`.
+  SceneEvents(const SceneEvents&) = delete;
+  SceneEvents& operator=(const SceneEvents&) = delete;
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared before the connections that write to it, so it outlives them.
+  std::vector<std::string> lines_;
+  ScopedConnection active_ = Scenes::activeSceneChanged().Connect([this](Scene, Scene to) { Add("active " + to.name()); });
+  ScopedConnection loaded_ = Scenes::sceneLoaded().Connect([this](Scene scene, SceneLoadMode mode) {
+    Add("loaded " + scene.name() + (mode == SceneLoadMode::Single ? " single" : " additive"));
+  });
+};
 
 class ScenesTest : public ::testing::Test {
  protected:
@@ -72,6 +94,15 @@
   // here keeps callbacks that fire while the engine goes down from writing to a dead vector.
   void TearDown() override { sceneLog = nullptr; }
   void Frame() { engine.RunFrame(0.02); }
+  // Runs `frames` frames and returns the operation's progress after each of them.
+  std::vector<float> StepFrames(const SceneLoadOperation& operation, int frames) {
+    std::vector<float> progress;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      progress.push_back(operation.progress());
+    }
+    return progress;
+  }
 
   LogCapture log;
   Engine engine{testing::TestSettings()};
@@ -91,17 +122,15 @@
   SceneLoadOperation load = Scenes::LoadSceneInBackground(1);
   // Set before any frame has run, so the load cannot activate first.
   load.setActivationAllowed(false);
+  SceneEvents events;
+  ScopedConnection completed = load.completed().Connect([&] { events.Add("completed"); });
   long long resumedAt = -1;
   keeper->StartRoutine(AwaitOperation(load, &resumedAt));
   EXPECT_EQ(load.progress(), 0.0f);
   EXPECT_EQ(load.scene().name(), "Game");
   EXPECT_FALSE(load.scene().isLoaded());
 
-  std::vector<float> progress;
-  for (int frame = 0; frame < 6; ++frame) {
-    Frame();
-    progress.push_back(load.progress());
-  }
+  std::vector<float> progress = StepFrames(load, 6);
   // Progress grows by 0.3 a frame and then holds. The expected value is the float just above 0.9:
   // the nearest float, 0.9f, is about 0.89999998 and would fail a `>= 0.9` comparison made in
   // double.
@@ -111,6 +140,7 @@
   EXPECT_EQ(Scenes::GetActiveScene(), loading);
   EXPECT_FALSE(SceneObject::Find("GameRoot"));
   EXPECT_EQ(resumedAt, -1);
+  EXPECT_TRUE(events.lines().empty());  // a held load announces nothing
 
   load.setActivationAllowed(true);
   // One frame is enough once activation is allowed, as everything before it was done while the
@@ -124,6 +154,9 @@
   EXPECT_EQ(game.buildIndex(), 1);
   EXPECT_FALSE(loading.IsValid());  // single mode: the loading scene is gone...
   EXPECT_EQ(changes, (std::vector<std::pair<Scene, Scene>>{{loading, game}}));
+  // Whoever hears that the scene is loaded finds it active already; the operation's own signal
+  // comes last.
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"active Game", "loaded Game single", "completed"}));
   // ...but what was marked to survive lives on, and its routines with it.
   EXPECT_EQ(keeper->sceneObject().scene(), engine.survivorsScene());
   int framesBefore = keeper->frames;
@@ -148,11 +181,7 @@
   SceneLoadOperation load = Scenes::LoadSceneInBackground("Game", SceneLoadMode::Additive);
   ScopedConnection completed = load.completed().Connect([&] { ++completions; });
 
-  std::vector<float> progress;
-  for (int frame = 0; frame < 4; ++frame) {
-    Frame();
-    progress.push_back(load.progress());
-  }
+  std::vector<float> progress = StepFrames(load, 4);
   // Activation takes a frame of its own even when nothing holds it, so 0.9 is still seen for one
   // frame.
   EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.6f, 0.90000004f, 1.0f}));  // allowed from the start
@@ -167,10 +196,15 @@
 
   calls.clear();
   SceneLoadOperation unload = Scenes::UnloadSceneInBackground(load.scene());
+  int unloads = 0;
+  ScopedConnection unloaded = unload.completed().Connect([&] { ++unloads; });
   // The unload is only requested here; the scene goes away during the next frame.
   EXPECT_FALSE(unload.isDone());
+  EXPECT_EQ(unloads, 0);
   Frame();
   EXPECT_TRUE(unload.isDone());
+  EXPECT_FALSE(unload.failed());
+  EXPECT_EQ(unloads, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"GameRoot OnDestroyed in Game"}));
   EXPECT_EQ(Scenes::sceneCount(), 1);
 
@@ -179,6 +213,94 @@
   SceneLoadOperation again = Scenes::UnloadSceneInBackground(load.scene());
   EXPECT_TRUE(again.failed());
   EXPECT_EQ(again.error(), "Can't unload a scene that is not loaded");
+}
+
+TEST_F(ScenesTest, AHeldLoadHoldsTheOperationsBehindIt) {
+  Scene loading = Scenes::LoadScene("Loading");
+  Scene oldGame = Scenes::LoadScene("Game", SceneLoadMode::Additive);
+  calls.clear();
+  // A second copy of the scene is loaded and the first one is to go once it is there.
+  SceneLoadOperation load = Scenes::LoadSceneInBackground("Scenes/Game.json", SceneLoadMode::Additive);
+  load.setActivationAllowed(false);
+  SceneLoadOperation unload = Scenes::UnloadSceneInBackground(oldGame);
+
+  StepFrames(load, 5);
+  EXPECT_FALSE(load.isDone());
+  // The unload needs a single step, but its turn has not come.
+  EXPECT_FALSE(unload.isDone());
+  EXPECT_TRUE(oldGame.isLoaded());
+  EXPECT_TRUE(calls.empty());
+
+  load.setActivationAllowed(true);
+  Frame();
+  EXPECT_TRUE(load.isDone());
+  // One step a frame: the activation took this one, so the unload takes the next.
+  EXPECT_FALSE(unload.isDone());
+  Frame();
+  EXPECT_TRUE(unload.isDone());
+  EXPECT_FALSE(oldGame.IsValid());
+  EXPECT_EQ(calls, (std::vector<std::string>{"GameRoot OnCreate in Game", "GameRoot OnDestroyed in Game"}));
+  EXPECT_EQ(Scenes::sceneCount(), 2);
+  EXPECT_EQ(Scenes::GetSceneAt(0), loading);
+  EXPECT_EQ(Scenes::GetSceneAt(1), load.scene());
+}
+
+TEST_F(ScenesTest, FailedLoadsLetTheOneBehindThemRun) {
+  Scenes::LoadScene("Loading");
+  SceneLoadOperation broken = Scenes::LoadSceneInBackground("Broken");
+  SceneLoadOperation missing = Scenes::LoadSceneInBackground("Missing");
+  SceneLoadOperation game = Scenes::LoadSceneInBackground("Game");
+  SceneEvents events;
+  ScopedConnection brokenDone = broken.completed().Connect([&] { events.Add("Broken done"); });
+  ScopedConnection missingDone = missing.completed().Connect([&] { events.Add("Missing done"); });
+  ScopedConnection gameDone = game.completed().Connect([&] { events.Add("Game done"); });
+
+  // One step for each of the failing files and four for the good one.
+  EXPECT_EQ(StepFrames(game, 6).back(), 1.0f);
+  EXPECT_TRUE(broken.failed());
+  EXPECT_TRUE(missing.failed());
+  EXPECT_FALSE(game.failed());
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"Broken done", "Missing done", "active Game", "loaded Game single", "Game done"}));
+  EXPECT_EQ(Scenes::GetActiveScene(), game.scene());
+}
+
+TEST_F(ScenesTest, ASceneStillLoadingCannotBeUnloadedOrMadeActive) {
+  Scene loading = Scenes::LoadScene("Loading");
+  SceneLoadOperation load = Scenes::LoadSceneInBackground("Game", SceneLoadMode::Additive);
+  StepFrames(load, 2);
+  // The engine knows the scene already, but it does not count as loaded.
+  EXPECT_EQ(engine.scenes(), (std::vector<Scene>{loading, load.scene()}));
+  EXPECT_EQ(Scenes::sceneCount(), 1);
+
+  EXPECT_FALSE(Scenes::SetActiveScene(load.scene()));
+  EXPECT_EQ(Scenes::GetActiveScene(), loading);
+  SceneLoadOperation unload = Scenes::UnloadSceneInBackground(load.scene());
+  EXPECT_TRUE(unload.isDone());
+  EXPECT_TRUE(unload.failed());
+
+  // The refusals leave the load alone: it goes on where it was.
+  EXPECT_EQ(StepFrames(load, 2), (std::vector<float>{0.90000004f, 1.0f}));
+  EXPECT_FALSE(load.failed());
+  EXPECT_TRUE(Scenes::SetActiveScene(load.scene()));
+}
+
+TEST_F(ScenesTest, UnloadingTheActiveScenePassesItsRoleOn) {
+  Scene loading = Scenes::LoadScene("Loading");
+  Scene game = Scenes::LoadScene("Game", SceneLoadMode::Additive);
+  SceneEvents events;
+  EXPECT_TRUE(Scenes::SetActiveScene(game));
+  EXPECT_EQ(Scenes::GetActiveScene(), game);
+  EXPECT_EQ(events.lines(), (std::vector<std::string>{"active Game"}));
+  // New objects go to the active scene, and with it when it is unloaded.
+  SceneObject marker = SceneObject::Create("Marker");
+  EXPECT_EQ(marker.scene(), game);
+
+  SceneLoadOperation unload = Scenes::UnloadSceneInBackground(game);
+  Frame();
+  EXPECT_TRUE(unload.isDone() && !unload.failed());
+  EXPECT_FALSE(marker);
+  EXPECT_FALSE(game.IsValid());
+  EXPECT_EQ(Scenes::GetActiveScene(), loading);
 }
 
 TEST_F(ScenesTest, AnUnknownOrDamagedSceneFailsClearlyInsteadOfHanging) {
@@ -210,8 +332,16 @@
     host->StartRoutine(AwaitOperation(load, &resumedAt));
     // Checked before a frame runs, which is what separates the two kinds of failure.
     EXPECT_EQ(load.isDone(), test.failsAtOnce);
+    // The wait differs in the same way: with nothing left to wait for it ends inside StartRoutine.
+    EXPECT_EQ(resumedAt != -1, test.failsAtOnce);
+    int completions = 0;
+    ScopedConnection completed = load.completed().Connect([&] { ++completions; });
     Frame();
     Frame();
+    // A load refused inside the call failed before anyone could listen, so only the others count.
+    if (!test.failsAtOnce) {
+      EXPECT_EQ(completions, 1);
+    }
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(load.failed());
     EXPECT_EQ(load.error(), test.error);
@@ -228,7 +358,7 @@
   // The queue goes on after failures.
   SceneLoadOperation load = Scenes::LoadSceneInBackground("Game");
   // Three frames of progress and one for activation.
-  for (int frame = 0; frame < 4; ++frame) Frame();
+  EXPECT_EQ(StepFrames(load, 4), (std::vector<float>{0.3f, 0.6f, 0.90000004f, 1.0f}));
   EXPECT_TRUE(load.isDone() && !load.failed());
 }
 
